Several animator transition tests would still pass if the animator were wrong. The bool test "on is false" has no case where it fails, and the number comparisons are not tried on both sides of their operand. An exit that comes too early or a frame late can go unnoticed, and no test holds a transition's condition before its exit time. The restart and Play tests also rely on the clip having moved without checking it. Please tighten these tests so that such faults make them fail. The animator's behaviour stays as it is.

These tests are meant to pin down when a transition is taken and at what time the next state begins. Reading them against plausible mistakes in the animator, I find checks that a wrong implementation also satisfies. The fault is in the tests and not in the animator, so the remedy is to add the observations that separate right from wrong, and to expect only what the present behaviour already implies.

The comment above the condition cases says the operators come in pairs, one case that holds and one that does not. That is not true of "on is false": BoolIsFalseAtDefault expects the transition to be taken, and no case sets the bool to true and expects Idle. If that phrase were parsed into a condition that always holds, the suite would stay green. BoolIsFalseWhenSet closes this, because it sets "on" to true and expects the transition not to be taken.

The numeric pairs exist but leave a different hole. FloatGreaterAbove sets x to 0.6 and FloatGreaterIsStrict sets it to 0.5. A Holds that evaluated "x > 0.5" as inequality would answer true and false for those two values, exactly as expected. At 0.4 the correct comparison gives false while inequality gives true, so a value below the limit is what distinguishes them. The same argument applies to "x < -0.5" with a value above it, and I use -0.4 there.

The int cases have the same weakness. "n == 2" is tried with 2 and 3, so a less-or-equal comparison would pass, and "n != 2" is tried with 3 and 2, so a greater-than comparison would pass. Setting n to 1 exposes both: equality must be false there and inequality must be true. I choose 1 and not 0 because an int that nobody sets most likely starts at 0, and the case should depend on the value it sets.

ExitTimeWaitsForThatFractionOfTheClip sees Kick at half its clip and Idle one frame later, at 0.375 s. That only shows that the exit falls somewhere within that last frame. An exit at 0.6 of the half-second clip, which is 0.3 s, would produce the same two state names. It would also leave 0.075 s of the frame to carry into Idle. Checking that Idle stands at zero therefore pins the moment to three quarters, because an exit at exactly 0.375 s leaves nothing to carry.

The carry test has a subtler gap. It plays Short and runs three frames in one go, then looks for Next at 0.175. When the exit is punctual, frame two reaches 0.25 s, puts 0.05 s into Next, and frame three adds 0.125 s. If the exit were taken one frame late but still measured its carry from 0.2 s, frame three would hand over 0.375 minus 0.2, which is again 0.175. The sum is identical, so the final check cannot tell the two apart.

Stepping one frame at a time resolves that. After the first frame the state must still be Short, after the second it must be Next at 0.05, and the third still leads to the existing expectation of 0.175. I keep the 1e-5 tolerance for the new value in Next, because 0.2 has no exact binary representation and the carried time inherits that rounding. The comment that described the three frames together has to be rewritten, since its arithmetic now belongs to separate steps.

ExitTimeWithConditionsWaitsForBoth starts Next and runs past the exit moment while "on" is false. That shows the exit time does not override the condition, but not the reverse. An animator that ignored the exit time whenever a transition has conditions would still stay in Next for those six frames. I therefore want a separate test in which "on" is true before Next starts. Three frames bring the clip to 0.375 s and it must still be playing; the fourth reaches 0.5 s, and Other must begin at zero.

Once a condition can hold early, there is a neighbouring question: does it have to hold at the exit moment, or is it enough that it held at some point before? ConditionsHold takes the current values, so the answer should be that it must hold at that moment. A second test sets "on" for two frames, clears it, and runs two more. At 0.5 s Next must still be playing, at half its clip. An implementation that latched the condition would have left by then. I write these as new tests and do not lengthen the existing one, so that a failure names the rule that broke.

The any-state test moves Kick on before triggering it again, and its comment says that the zero read afterwards can only come from a restart. Nothing verifies the premise. If the first transition did not consume "go", Kick could restart in each frame, and its time would be zero with or without the second SetTrigger. AnimatorTransition documents that triggers are consumed when the transition is taken, so I check IsTriggerSet right after the first one. I then assert that Kick really is a quarter into its clip, because 0.125 s of half a second is 0.25.

The Play test has the same kind of unverified premise. It runs three frames so that a Play which kept the old time would be noticed, yet it never confirms that Idle has advanced. With Idle stuck at zero, the later zero check would pass whatever Play did. Asserting Idle at 0.375 makes that setup explicit. I use ASSERT for these preconditions, since the checks after them say little once the premise is false.

I considered asserting the time of the next state in every condition case too, but those cases are about whether a transition is taken, and timing belongs to the fixture tests. The expected times come from the fixture's 0.125 s frame, which floats represent exactly, so times without a carry can use EXPECT_FLOAT_EQ. The comment about operator pairs also has to change, because it now needs to explain why the numbers are tried on both sides, while the reason for choosing 0.5 and -0.5 still applies.

@@ -66,9 +66,12 @@
 
 using A = platform::Animator;
 
-// The operators come in pairs, one case that holds and one that does not. The strict comparisons
-// use 0.5 and -0.5 because binary floats hold both exactly: a value set to 0.5f equals the limit,
-// so "x > 0.5" must fail on equality and not through rounding.
+// Every operator has cases that hold and cases that do not. The numbers are tried on both sides of
+// the operand as well: "x > 0.5" misread as "x is not 0.5" gives the same answers at 0.6 and at
+// 0.5, and only a value below the limit tells the two apart.
+//
+// The strict comparisons use 0.5 and -0.5 because binary floats hold both exactly: a value set to
+// 0.5f equals the limit, so "x > 0.5" must fail on equality and not through rounding.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, Condition,
     testing::Values(
@@ -78,9 +81,15 @@
         ConditionCase{"IntEqualsOtherValue", "n == 2", [](A& a) { a.SetInteger("n", 3); }, false},
         ConditionCase{"IntNotEqualsOtherValue", "n != 2", [](A& a) { a.SetInteger("n", 3); }, true},
         ConditionCase{"IntNotEqualsItsValue", "n != 2", [](A& a) { a.SetInteger("n", 2); }, false},
+        ConditionCase{"IntEqualsLowerValue", "n == 2", [](A& a) { a.SetInteger("n", 1); }, false},
+        ConditionCase{"IntNotEqualsLowerValue", "n != 2", [](A& a) { a.SetInteger("n", 1); }, true},
         ConditionCase{"BoolIsTrueWhenSet", "on is true", [](A& a) { a.SetBool("on", true); }, true},
         ConditionCase{"BoolIsTrueAtDefault", "on is true", [](A&) {}, false},
         ConditionCase{"BoolIsFalseAtDefault", "on is false", [](A&) {}, true},
+        ConditionCase{"BoolIsFalseWhenSet", "on is false", [](A& a) { a.SetBool("on", true); },
+                      false},
+        ConditionCase{"FloatGreaterBelow", "x > 0.5", [](A& a) { a.SetFloat("x", 0.4f); }, false},
+        ConditionCase{"FloatLessAbove", "x < -0.5", [](A& a) { a.SetFloat("x", -0.4f); }, false},
         ConditionCase{"FloatGreaterAbove", "x > 0.5", [](A& a) { a.SetFloat("x", 0.6f); }, true},
         ConditionCase{"FloatGreaterIsStrict", "x > 0.5", [](A& a) { a.SetFloat("x", 0.5f); },
                       false},
@@ -124,15 +133,47 @@
     EXPECT_EQ(animator->currentStateName(), "Kick");
     Frames(1);  // 0.375 s: three quarters
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    // An exit taken earlier within this frame would carry the rest of the frame into Idle, so the
+    // zero shows that the exit moment is three quarters of the clip and not less.
+    EXPECT_NEAR(animator->normalizedTime(), 0, 1e-5f);
 }
 
 TEST_F(Transitions, TimePastTheExitMomentCarriesIntoTheNextState) {
-    // Frame two reaches 0.25 s and carries 0.05 s into Next, and frame three adds 0.125 s, which
-    // gives 0.175 of a one-second clip.
     animator->Play("Short");
-    Frames(3);  // 0.375 s: 0.2 in Short, the rest in Next
+    Frames(1);  // 0.125 s of 0.2
+    EXPECT_EQ(animator->currentStateName(), "Short");
+    // The frame that crosses the exit moment has to take the exit. One taken a frame late would
+    // carry 0.175 s at once, and after frame three it would look the same as a punctual one.
+    Frames(1);  // 0.25 s: 0.2 in Short, the rest in Next
+    EXPECT_EQ(animator->currentStateName(), "Next");
+    EXPECT_NEAR(animator->normalizedTime(), 0.05f, 1e-5f);
+    Frames(1);  // another 0.125 s, which gives 0.175 of a one-second clip
     EXPECT_EQ(animator->currentStateName(), "Next");
     EXPECT_NEAR(animator->normalizedTime(), 0.175f, 1e-5f);
+}
+
+TEST_F(Transitions, ConditionsThatHoldEarlyStillWaitForTheExitTime) {
+    // "on" holds before Next begins, so the exit time alone keeps it playing.
+    animator->SetBool("on", true);
+    animator->Play("Next");
+    Frames(3);  // 0.375 s of 1: short of the exit moment
+    EXPECT_EQ(animator->currentStateName(), "Next");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.375f);
+    Frames(1);  // 0.5 s: the exit moment
+    EXPECT_EQ(animator->currentStateName(), "Other");
+    EXPECT_NEAR(animator->normalizedTime(), 0, 1e-5f);
+}
+
+TEST_F(Transitions, ConditionsHaveToHoldAtTheExitMomentAndNotOnlyBefore) {
+    animator->SetBool("on", true);
+    animator->Play("Next");
+    Frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Next");
+    // "on" has held for a quarter of the clip, which must not be remembered.
+    animator->SetBool("on", false);
+    Frames(2);  // 0.5 s: the exit moment
+    EXPECT_EQ(animator->currentStateName(), "Next");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
 }
 
 TEST_F(Transitions, ExitTimeWithConditionsWaitsForBoth) {
@@ -150,9 +191,14 @@
     animator->SetTrigger("go");
     Frames(1);
     EXPECT_EQ(animator->currentStateName(), "Kick") << "not the Idle transition to Other";
+    // The transition uses the trigger up. One left set could start Kick over in each frame, and
+    // its time would be zero without the second SetTrigger too.
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
     // Moves Kick on to 0.125 s, a quarter of its clip, so that the zero checked below can only
     // come from a restart.
     Frames(1);
+    ASSERT_EQ(animator->currentStateName(), "Kick");
+    ASSERT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
     animator->SetTrigger("go");
     Frames(1);
     EXPECT_EQ(animator->currentStateName(), "Kick");
@@ -163,6 +209,8 @@
     // Idle gets 0.375 s into its clip first, so a Play that kept the old time would be noticed.
     // The state name is read right after Play, without a frame in between.
     Frames(3);
+    ASSERT_EQ(animator->currentStateName(), "Idle");
+    ASSERT_FLOAT_EQ(animator->normalizedTime(), 0.375f);
     animator->Play("Next");
     EXPECT_EQ(animator->currentStateName(), "Next");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
